A player who starts the game without a running keyring gets their secrets saved in credentials.json. Once a keyring answers at a later start, that file is ignored, so a remembered login reads as missing although it is still on disk. When the keyring has no item under a name, please return the secret from an existing credentials.json and move it into the keyring. A keyring item must keep winning over the file, and a failed keyring read must still give nothing. Saving or erasing a name should also drop its file copy, and erasing should report failure if that does not work.

MakeCredentialStore picks one backend per start and never looks at the other. If Connect gives a keyring, that store is returned at once, and the path to credentials.json is not even built. If Connect gives null, a FileCredentialStore on that path is returned. Each choice is sensible alone, but the answer can differ between two starts on the same machine, for example when DBUS_SESSION_BUS_ADDRESS is unset on one of them or when the player installs a keyring later.

Take dataDir "/data" and a file that holds "abc" under the name "login", written while no keyring ran. On the next start the keyring answers, and Load("login") calls secret_password_lookup_sync, which gives a null value and no error. Load then returns nullopt, which to the caller means that no such secret exists. With the new code the same call finds no keyring item, reads "abc" from the file, stores it in the keyring and returns "abc". If that store succeeds, the file is told to forget "login", and the next Load is answered by the keyring alone.

The move happens by name, at the first Load, and not as one sweep at start. FileCredentialStore offers Store, Load and Erase by name, but the method that reads the whole map is private, so this file has no way to list the names. Parsing the JSON a second time here would duplicate a format that belongs to the other store. Moving on demand needs no list, and it leaves names that the game no longer asks for untouched.

I put this in a small wrapper, MovingCredentialStore, instead of in SecretServiceCredentialStore. The keyring class holds only a Log pointer, and Connect has no data directory to give it. The game adds the result of MakeCredentialStore to the world as a plain CredentialStore, so another implementation of that interface fits there. The wrapper passes Kind through to the keyring, so it still answers "keyring". Code that calls Connect directly keeps getting the bare keyring store.

Precedence needs care, because both places can hold the same name. Suppose the keyring has "new" under "login" and the file still has "old". Today Load returns "new", and it must go on doing so. Reading the file first would turn that into "old" for a player whose file copy predates the keyring. The opposite case exists as well, where the file was written during a later start without a keyring, but nothing in the two stores says which value is more recent. Letting the keyring win keeps the present answer in both cases.

For the same reason a failed read must not be confused with a missing item. SecretServiceCredentialStore::Load returns nullopt for both, and only the first leaves a log line. If the wrapper treated an error as a miss, it could take "old" from the file and store it over the "new" that the keyring could not deliver at that moment. I therefore move the lookup into a helper, Lookup, which returns false on an error and true with an empty result for a missing item. Load uses it and returns what it returned before, with the same message on an error. The wrapper goes to the file only after a successful lookup that found nothing.

Store in the wrapper writes to the keyring first and touches the file only when that worked. Load reuses it for the move, so a secret that the keyring refuses stays in the file, is still returned to the caller and is tried again at the next Load. If the keyring accepts the secret but the file copy cannot be removed, Store still returns true, because the secret is kept and the keyring item takes precedence from then on.

Erase is different, because a leftover file copy would come back at the next Load. The wrapper asks both stores to forget the name, whatever the first one answers, and returns true only when both succeed. CredentialStore promises true when there was nothing to forget, so a name that is absent from the file does not spoil the result. A caller can now get false where the keyring alone would have given true, namely when the file cannot be updated, and that is the honest answer.

The wrapper is only worth having when there is something to move. MakeCredentialStore builds the path first and returns the bare keyring store when the file does not exist, so a player who has always had a keyring causes no file access per call. I use the std::filesystem::exists overload that takes an error_code, so an unreadable directory counts as no file and does not throw during setup. The file probably remains after its last secret has moved, in which case later starts still use the wrapper. That costs an extra file read on a miss and does no harm.

A test needs a session with a keyring and a temporary data directory. It should write "abc" under "login" with FileCredentialStore, call MakeCredentialStore on that directory, expect "abc" from Load, and then expect a fresh FileCredentialStore on the same path to have nothing under "login". Further cases should pin down that a keyring item beats a different file value, and that after Erase neither store returns the name. Without a keyring, the function should still give a store whose Kind is "file".

@@ -3,9 +3,13 @@
  * by a JSON file. MakeCredentialStore asks Connect for the keyring first, and Connect answers with
  * a store after a trial lookup has gone through without an error. Store, Load and Erase then
  * address an item by the schema and its "name" attribute, and pass libsecret errors to Failed,
- * which logs and frees them.
+ * which logs and frees them. Where a keyring answers and a JSON file from an earlier start exists,
+ * MovingCredentialStore stands in front of both and moves each secret over when it is first read.
  */
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include <libsecret/secret.h>
 
@@ -33,6 +37,56 @@
   g_error_free(error);
   return true;
 }
+
+// Reads the item under `name` into `out`. False when the keyring could not be read; a name without
+// an item gives true and leaves `out` empty.
+bool Lookup(const std::string& name, std::optional<std::string>& out, Log* log) {
+  GError* error = nullptr;
+  gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
+  if (Failed(error, log, "The keyring could not be read")) return false;
+  if (!value) return true;
+  // Copied first, because secret_password_free wipes the buffer as well as freeing it.
+  out = value;
+  secret_password_free(value);
+  return true;
+}
+
+// The keyring, together with the file that was used while no keyring ran. An item in the keyring
+// wins over the file; a secret found only in the file moves to the keyring when it is loaded.
+class MovingCredentialStore final : public CredentialStore {
+ public:
+  MovingCredentialStore(std::unique_ptr<SecretServiceCredentialStore> keyring, const std::string& path, Log* log)
+      : keyring_(std::move(keyring)), file_(path, log), log_(log) {}
+
+  bool Store(const std::string& name, const std::string& secret) override {
+    if (!keyring_->Store(name, secret)) return false;
+    file_.Erase(name);
+    return true;
+  }
+
+  std::optional<std::string> Load(const std::string& name) override {
+    std::optional<std::string> out;
+    // After a failed read the keyring may still hold a newer secret, so the file is left alone.
+    if (!Lookup(name, out, log_) || out) return out;
+    out = file_.Load(name);
+    // When the keyring refuses the secret, the file keeps it for the next try.
+    if (out) Store(name, *out);
+    return out;
+  }
+
+  bool Erase(const std::string& name) override {
+    const bool forgotten = keyring_->Erase(name);
+    // A copy left in the file would come back with the next Load.
+    return file_.Erase(name) && forgotten;
+  }
+
+  std::string Kind() const override { return keyring_->Kind(); }
+
+ private:
+  std::unique_ptr<SecretServiceCredentialStore> keyring_;
+  FileCredentialStore file_;
+  Log* log_;
+};
 
 }  // namespace
 
@@ -70,14 +124,9 @@
 }
 
 std::optional<std::string> SecretServiceCredentialStore::Load(const std::string& name) {
-  GError* error = nullptr;
-  gchar* value = secret_password_lookup_sync(Schema(), nullptr, &error, "name", name.c_str(), nullptr);
-  if (Failed(error, log_, "The keyring could not be read")) return std::nullopt;
+  std::optional<std::string> out;
   // No item under this name: the same nullopt as a failed read, but without a log line.
-  if (!value) return std::nullopt;
-  // Copied first, because secret_password_free wipes the buffer as well as freeing it.
-  std::string out = value;
-  secret_password_free(value);
+  Lookup(name, out, log_);
   return out;
 }
 
@@ -89,9 +138,14 @@
 }
 
 std::unique_ptr<CredentialStore> MakeCredentialStore(const std::string& dataDir, Log* log) {
-  if (auto keyring = SecretServiceCredentialStore::Connect(log)) return keyring;
   // An empty dataDir gives "./credentials.json".
-  return std::make_unique<FileCredentialStore>((dataDir.empty() ? std::string(".") : dataDir) + "/credentials.json", log);
+  const std::string path = (dataDir.empty() ? std::string(".") : dataDir) + "/credentials.json";
+  auto keyring = SecretServiceCredentialStore::Connect(log);
+  if (!keyring) return std::make_unique<FileCredentialStore>(path, log);
+  // Without a file from an earlier start there is nothing to move.
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec)) return keyring;
+  return std::make_unique<MovingCredentialStore>(std::move(keyring), path, log);
 }
 
 }  // namespace zv
